The simulate tests mostly show a run with something in its way, such as a suspend, a busy span, quiet hours, a skipped clock hour or a chime. They do not show what the same schedule gives without it, so a signal lost for another reason could pass unnoticed. Please cover those ordinary runs next to the existing ones, with their exact output. Also cover a weekend without a timetable up to the Monday after it. For bad input, show that a correct range, count, busy span and do-not-disturb span are accepted. Existing checks must stay.

The weakness is one of evidence. These tests compare the output of simulate with exact text, which is strong, but most scenarios contain an obstacle and check only the run with that obstacle. An expected line that says a signal is skipped proves that it is skipped in that run. It does not prove that the signal would have played if the obstacle had been absent.

The suspend test is a clear example. Its comment says that the suspend lasts 1830 seconds from 3:30, past the next hour, and that --late-limit 0 lets no missed firing play late. The claim is therefore that the suspend costs the 4:00 signal. Nothing beside that comment establishes that the signal plays when the machine stays awake.

I therefore want a control for it: the same zone, the same range and the same --late-limit 0, but no --suspend. The range runs from 01:30 to 04:30 on the morning when Berlin moves its clock forward. The expected output is 3時 at 01:59:59.500+01:00 and 4時 at 03:59:59.500+02:00, both as plain time lines. I keep --late-limit 0 in the control so that the suspend is the one thing that differs.

The quiet-hours test needs two controls, because two kinds of cause act there. In the counting run, the 30秒 line at 14:59:29.500 is skipped with 静かな時間, while the time and count lines for 15:00 play. A run over the afternoon without --busy and --dnd, but with the same home folder, should play 12時 at 11:59:59.500 and 1時 at 12:59:59.500, still skip 2時 for the quiet hours, and play 3時. That separates the spans given on the command line from the settings.

The second control uses a fresh home folder that holds the same schedule and no settings file. There the afternoon gives four plain lines, including 2時 at 13:59:59.500. The counting run gives 30秒 at 14:59:29.500 as a plain count line instead of a skipped one. Today the expected line for that moment contains skipped 静かな時間, so the pair shows that the reason comes from the settings and not from the counting itself. A second TempDir is simpler than deleting or rewriting the settings, and it leaves the first home folder untouched.

For timetables, the expected lines around this place end on Friday 2026/12/11 with the 8:50 wave, and the next step already turns to changing Tuesday's timetable. The Saturday and Sunday that follow are not part of that output. A range from Friday 09:00 to Monday 09:00 fills the gap: 毎日 at 06:59:59.500 on the 12th, 13th and 14th, and the tone-880 wave at 08:50:00.000 on the 14th alone. Ending on Monday matters, because it shows that the weekday timetable comes back after two days without one.

The daylight-saving test is the most interesting case. The present lines expect 夜 at 01:59:59.500+01:00 on 2026/03/29, because its time of 2:30 does not exist that night. A reader who sees that line alone has to trust that 1:59:59.500 is a consequence of the jump. On the Sunday a week earlier, 2026/03/22, the clock does not change, so the same script should give 夜 at 02:29:59.500+01:00, 深夜 at 23:29:59.500+01:00, and then 朝 at 00:29:59.500+01:00 on Monday the 23rd. I choose the week before the change because the offset is then +01:00 throughout.

In the chime test the schedule has one time signal at 9:00, and the range runs from 08:00 to 09:30. The test writes its settings file with Chime=pips straight after building the command. If I place a run before that write, the home folder has no settings, and the output should be the single line for 9時 at 08:59:59.500+09:00. This shows that the half-second lead is the normal behaviour and that the chime is what moves the spoken time behind the hour. The order is essential here, because the same run after the write would include pips.

That test also benefits from keeping its zone and range in one string that both the plain run and the existing command use. The command that results has the same options in the same order as now, so the checks on the chime and on ChimeMode=1 receive the same input. In the other tests I leave the existing calls alone and state the range again, because rewriting them would touch more of the tests than the need justifies.

The bad-input test needs controls of a different form. Its loop expects no standard output and exactly one line on stderr for a wrong command. A command rejected for some unrelated reason would satisfy the same checks. After the loop I run a correct range by itself, then with --count 30, with an ordered busy span, and with a do-not-disturb span that has both times. For each I expect exit code 0 and some output. I do not spell out that output, since the subject here is acceptance.

The schedule for those accepted runs should be written only after the loop. The bad cases that borrow the temporary folder then run against the same empty folder as they do today, and their meaning does not shift. An hourly schedule over a whole day guarantees firings, so the check for non-empty output is a meaningful one. I also fix the zone at Asia/Tokyo, so that the result does not depend on the machine that runs the test.

The plain runs all need the same three things: the command for a home folder, a check for exit code 0, and a comparison of the complete output. A small function in the unnamed namespace does this once. A failure inside a shared function points to the function's own line, so it streams the options into both messages, and the failing run can still be identified. RunTool already returns the exit code, stdout and stderr, so nothing outside the tests has to change.

I considered checking only that the word skipped is absent from the plain runs. That would be shorter, but it would also accept an empty output, which is exactly the failure that these controls should expose. Comparing the full text catches a missing line, an extra line, a wrong offset and a wrong kind. It also matches how the neighbouring checks are written.

Each expected line follows from a form that the tests already accept: the moment with its offset, the kind and the text, with spoken lines half a second early and wave lines on the second. I stay away from cases whose result I would have to guess, such as the repeated hour in autumn. The remaining assumption is that a home folder without settings has no quiet hours and no chime. That is probably the tool's default, and the new runs would then pin it down as well.

@@ -9,12 +9,27 @@
 
 namespace chimewell::testing {
 namespace {
+
+// Runs simulate on `home` and compares its whole output. The tests use it for the ordinary run
+// that stands beside a suspend, a busy span or a setting and shows what that one changes.
+void ExpectFirings(const TempDir& home, const std::string& options, const std::string& firings) {
+  const ToolResult r = RunTool("simulate --home '" + home.path().string() + "'" + options);
+  // The options tell which run failed, since the line number is the same for all of them.
+  EXPECT_EQ(r.exit_code, 0) << options << ": " << r.err;
+  EXPECT_EQ(r.out, firings) << options;
+}
 
 TEST(SimulateTool, PrintsTabSeparatedFiringsWithTheirOffsetAndWhatWasPassedOver) {
   TempDir home;
   // The file is written in binary so the CR LF line end reaches the tool unchanged. ALL 0 makes
   // the time signal fire every hour on the hour.
   std::ofstream(home / "chimewell.sch", std::ios::binary) << "Time \"[hour][min]\" ALL 0\r\n";
+  // With no suspend both signals play, and --late-limit 0 takes nothing from a signal on time.
+  ExpectFirings(home,
+                " --tz Europe/Berlin --hidden --from '2026/03/29 01:30:00'"
+                " --until '2026/03/29 04:30:00' --late-limit 0",
+                "2026/03/29 01:59:59.500+01:00\ttime\t3時\n"
+                "2026/03/29 03:59:59.500+02:00\ttime\t4時\n");
   // The suspend lasts 1830 seconds from 3:30, past the next hour, and --late-limit 0 lets no
   // missed firing play late.
   const ToolResult r = RunTool("simulate --home '" + home.path().string() +
@@ -61,6 +76,31 @@
             "2026/12/07 14:59:29.500+09:00\tcount\tskipped 静かな時間\t30秒\n"
             "2026/12/07 14:59:59.500+09:00\ttime\t3時\n"
             "2026/12/07 14:59:59.500+09:00\tcount\t3時\n");
+  // Without --busy and --dnd the 12:00 and 13:00 signals play on time, and only the quiet hours
+  // still silence one.
+  const std::string afternoon =
+      " --tz Asia/Tokyo --hidden --from '2026/12/07 11:30:00' --until '2026/12/07 15:30:00'";
+  ExpectFirings(home, afternoon,
+                "2026/12/07 11:59:59.500+09:00\ttime\t12時\n"
+                "2026/12/07 12:59:59.500+09:00\ttime\t1時\n"
+                "2026/12/07 13:59:59.500+09:00\ttime\tskipped 静かな時間\t2時\n"
+                "2026/12/07 14:59:59.500+09:00\ttime\t3時\n");
+  // A home folder with the same schedule and no settings has no quiet hours, so the 14:00 signal
+  // and the count before 15:00 play as well.
+  TempDir unset;
+  std::ofstream(unset / "chimewell.sch", std::ios::binary)
+      << "Time \"[hour][min][sec]\" ALL 0\r\n";
+  ExpectFirings(unset, afternoon,
+                "2026/12/07 11:59:59.500+09:00\ttime\t12時\n"
+                "2026/12/07 12:59:59.500+09:00\ttime\t1時\n"
+                "2026/12/07 13:59:59.500+09:00\ttime\t2時\n"
+                "2026/12/07 14:59:59.500+09:00\ttime\t3時\n");
+  ExpectFirings(unset,
+                " --tz Asia/Tokyo --hidden --count 30"
+                " --from '2026/12/07 14:59:00' --until '2026/12/07 15:00:10'",
+                "2026/12/07 14:59:29.500+09:00\tcount\t30秒\n"
+                "2026/12/07 14:59:59.500+09:00\ttime\t3時\n"
+                "2026/12/07 14:59:59.500+09:00\tcount\t3時\n");
 }
 
 TEST(SimulateTool, TimetablesFollowTheCalendarAndADayChangedOnThePageEndsAtMidnight) {
@@ -92,6 +132,15 @@
             "2026/12/11 06:59:59.500+09:00\tspeak\t毎日\n"
             "2026/12/11 08:50:00.000+09:00\twave\t" + std::string(CHIMEWELL_CHIMES) +
                 "/tone-880.wav\n");
+  // From Friday after its chime to Monday: the weekend has no timetable, so only the everyday
+  // script speaks on those two days, and Monday runs 通常 again.
+  ExpectFirings(home,
+                " --tz Asia/Tokyo --from '2026/12/11 09:00:00' --until '2026/12/14 09:00:00'",
+                "2026/12/12 06:59:59.500+09:00\tspeak\t毎日\n"
+                "2026/12/13 06:59:59.500+09:00\tspeak\t毎日\n"
+                "2026/12/14 06:59:59.500+09:00\tspeak\t毎日\n"
+                "2026/12/14 08:50:00.000+09:00\twave\t" + std::string(CHIMEWELL_CHIMES) +
+                    "/tone-880.wav\n");
   // 「今日は 短縮」 on Tuesday: Wednesday is 通常 again.
   r = RunTool(run + " --until '2026/12/09 09:00:00' --today 短縮");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -126,14 +175,25 @@
             "2026/03/29 01:59:59.500+01:00\tspeak\t夜\n"
             "2026/03/29 23:29:59.500+02:00\tspeak\t深夜\n"
             "2026/03/30 00:29:59.500+02:00\tspeak\t朝\n");
+  // A week earlier the clock does not change: 2:30 exists and plays at its own time, and the
+  // offset stays the same through Sunday and into Monday.
+  ExpectFirings(home,
+                " --tz Europe/Berlin --hidden --from '2026/03/21 12:00:00'"
+                " --until '2026/03/23 12:00:00'",
+                "2026/03/22 02:29:59.500+01:00\tspeak\t夜\n"
+                "2026/03/22 23:29:59.500+01:00\tspeak\t深夜\n"
+                "2026/03/23 00:29:59.500+01:00\tspeak\t朝\n");
 }
 
 TEST(SimulateTool, TheTimeSignalsChimeMarksTheHourAndTheTimeIsSpokenAfterIt) {
   TempDir home;
   std::ofstream(home / "chimewell.sch", std::ios::binary) << "Time \"[hour][min]\" At 9:00\r\n";
-  const std::string run = "simulate --home '" + home.path().string() +
-                          "' --tz Asia/Tokyo --hidden --from '2026/12/08 08:00:00'"
-                          " --until '2026/12/08 09:30:00'";
+  const std::string window =
+      " --tz Asia/Tokyo --hidden --from '2026/12/08 08:00:00' --until '2026/12/08 09:30:00'";
+  // No settings file exists yet, so there is no chime and the time is spoken half a second ahead
+  // of the hour. This run must come before the first chimewell.ini is written.
+  ExpectFirings(home, window, "2026/12/08 08:59:59.500+09:00\ttime\t9時\n");
+  const std::string run = "simulate --home '" + home.path().string() + "'" + window;
   const std::string pips = std::string(CHIMEWELL_CHIMES) + "/pips.wav";
   // Chime=pips under [Jiho] puts pips.wav ahead of the spoken time signal.
   std::ofstream(home / "chimewell.ini", std::ios::binary) << "[Jiho]\r\nChime=pips\r\n";
@@ -181,6 +241,24 @@
     // The first newline must be the last character, so stderr holds exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << bad << ": " << r.err;
   }
+  // Put right, the range and the --count, --busy and --dnd values are accepted, so those cases
+  // above fail for their fault and not for the option itself. The schedule is written only now,
+  // which leaves the folder empty for the bad cases.
+  std::ofstream(home / "chimewell.sch", std::ios::binary) << "Time \"[hour][min]\" ALL 0\r\n";
+  const std::string day = at + " --tz Asia/Tokyo --hidden --from '2026/01/01 00:00:00'"
+                               " --until '2026/01/02 00:00:00'";
+  const char* const kRight[] = {
+      "",
+      " --count 30",
+      " --busy '2026/01/01 01:00:00' '2026/01/01 02:00:00'",
+      " --dnd '2026/01/01 01:00:00' '2026/01/01 02:00:00'",
+  };
+  for (const char* right : kRight) {
+    const ToolResult r = RunTool("simulate" + day + right);
+    EXPECT_EQ(r.exit_code, 0) << day << right << ": " << r.err;
+    // The schedule fires every hour, so a day that is really simulated always prints something.
+    EXPECT_FALSE(r.out.empty()) << day << right;
+  }
 }
 
 }  // namespace
